The discovery test sends two malformed replies and the exact one back to back, then counts log entries. If a station wrongly took a malformed reply and ignored the later ones, the test could still pass. Show that each malformed reply on its own leaves the station without a server. Also cover a doubled reply byte and another station's query arriving on the discovery port.

The discovery test writes "@\r\n", "#" and "@" in one go, waits until `client.Host()` is no longer empty, and then expects one "Server IP: 127.0.0.1" entry in the log. All three datagrams come from the same `peer` socket on loopback, so the host ends up as 127.0.0.1 whichever of them is taken. The log count is therefore the only thing that separates a correct station from one that accepts too much. That count works only if a station that takes a wrong reply also goes on to take and log the right one.

That assumption is weak, because a taken reply makes the station dial at once, and this same test says a connected station ignores further replies. Suppose a station trimmed the datagram before comparing it. It would take "@\r\n", set the host and log once. If it also ignores replies while it is dialling, which it probably may, the exact "@" is then dropped. The present lines see the host 127.0.0.1, a registered station and one log entry, and they pass. With the wrong replies checked one at a time, the same station fails at "@\r\n", because its host is no longer empty and the log already contains "Server IP".

I therefore send each wrong reply alone and wait for `readyRead` on `client.udp` before looking at the state. The further-reply check in this test already waits that way, so I need neither a fixed delay nor a new helper. Keeping the burst and adding stricter log checks after it would not help, since by then nothing shows which datagram was taken. The spy has to exist before the first wrong reply, so the later check reuses it and clears it first. Without that clearing, `read.size() > 0` would be true at once from earlier datagrams, and the further reply might not have been read when the log is counted.

Two more inputs belong in the table. "@@" catches a comparison that looks only at the first byte, which "#" would not reveal. The other is the station's own query format, "?\r\n" followed by the address list. Stations broadcast their query to the same port on which they bind their discovery socket, so a station can receive the query of another one and must not take its sender for a server. I leave out an empty datagram, because its delivery depends on how the socket reports zero-length datagrams, and that is not what this test is about.

The exact "@" still goes out after the wrong ones, and the checks that follow it keep their meaning: the host is set, the station registers, and exactly one entry is logged. This also pins down that wrong replies do not stop the station from taking a right one later. A `SCOPED_TRACE` per case names the wrong reply when a check fails. The station itself needs no change, since its contract is already that only the one-byte reply counts.

@@ -240,11 +240,29 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), "?\r\n" + LocalAddressList());
 
-    // Only the exact one-byte reply counts: of these three only the last
-    // is taken (each taken reply is logged).
+    // Only the exact one-byte reply counts. Each wrong one is sent alone and
+    // waited for: taken by mistake, it could hide behind the right one, as
+    // a station that has found its server ignores further replies.
     const QHostAddress station = QHostAddress::LocalHost;
-    peer.writeDatagram("@\r\n", station, ClientConfig.PORT);
-    peer.writeDatagram("#", station, ClientConfig.PORT);
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } wrong[] = {
+        {"a line end after the byte", "@\r\n"},
+        {"another byte", "#"},
+        {"the byte twice", "@@"},
+        {"another station's query", "?\r\n" + LocalAddressList()},
+    };
+    QSignalSpy read(client.udp, &QUdpSocket::readyRead);
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        read.clear();
+        peer.writeDatagram(w.reply, station, ClientConfig.PORT);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return read.size() > 0; }));
+        EXPECT_TRUE(client.Host().isEmpty());
+        EXPECT_FALSE(LogContents().contains("Server IP"));
+    }
+    // The exact one is still taken after them, and logged once.
     peer.writeDatagram("@", station, ClientConfig.PORT);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !client.Host().isEmpty(); }));
     EXPECT_EQ(client.Host(), QStringLiteral("127.0.0.1"));
@@ -252,7 +270,7 @@
     EXPECT_EQ(LogContents().count("Server IP: 127.0.0.1"), 1);
 
     // Connected: a further reply is ignored.
-    QSignalSpy read(client.udp, &QUdpSocket::readyRead);
+    read.clear();
     peer.writeDatagram("@", station, ClientConfig.PORT);
     ASSERT_TRUE(testsupport::WaitFor([&] { return read.size() > 0; }));
     EXPECT_EQ(LogContents().count("Server IP"), 1);
